The font key tests repeat themselves. Both tests that format the selected word spell out the same key presses to select it, and both repeat the press-then-compare pattern and the closing check that no prompt was asked. Only the superscript test verifies that the selection is not empty, and a failure in its loop does not say which key press went wrong. Please have the two tests share this work, so that both verify the selection first and a failed comparison identifies its key press. The keys pressed and the values expected must stay as they are.

The superscript test and the strikeout and bold test begin with the same two presses: Ctrl+Home to reach the start of the document, then Shift+End to extend the selection. After that both press a key and compare one property of the word, several times over, and both finish by checking that `prompts.Asked()` is empty. The superscript test does this through a local struct and a loop, while the other test writes out every press and comparison. It is one procedure in two notations, and another font command would probably bring a third.

The duplication has already led to a difference in what is checked. The superscript test asserts that the selection is not empty before it goes on, but the strikeout test does not. If the selecting keys stopped working, the strikeout test would carry on and probably fail at the `cpStrike` comparison, which points at the wrong command. Both tests send the same two keys to the same kind of document, so the assertion that holds in the first must hold in the second, and requiring it there is safe.

The loop has a weakness of its own. Its comparison prints the value found and the value expected, but not the position in the table. Steps three and five both expect 0, the first of them after Ctrl+= and the second after Ctrl+Shift+=. If step three left the word in subscript, the output would give 2 against 0 and leave the reader to work out which of the two presses was at fault. With a step number in the message, the same failure also says "step 3", which leads straight to the third row.

I put the shared parts into the fixture, next to `PropOfWord`, because they need `Key`, `doc` and `prompts`. `SelectWord` does the two presses and asserts the selection. `CheckKeySteps` takes a list of `TKeyStep` rows, presses each row's key, compares the row's property with its value, and finally checks the prompts. Each row carries its own key and property, unlike the present local struct, which holds only modifiers and a position. That is what lets the strikeout and bold presses use the same helper as the superscript ones.

I considered a value-parameterised test, but it would open a new window and document for every row. The sequences depend on state carried from one press to the next: Ctrl+= gives 2 when the word is in superscript and 0 when it is already in subscript. Likewise, the second Ctrl+B must find the word bold in order to turn it off. The rows therefore have to run in order within one test, and a plain loop over a list expresses that best.

Two details of the helpers need care. A fatal assertion inside a helper returns only from that helper, so a bare call to `SelectWord` would let the test continue after a failed selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the superscript test stops at once. The step counter must also be incremented as a statement of its own, because GoogleTest evaluates the streamed message only when the comparison fails. An increment inside the message would count failures instead of steps.

The strikeout chord does not fit a single row, since Ctrl+K alone changes nothing that the test compares. I leave that press as an ordinary `Key` call before the list, and the S that completes the chord becomes the first row, expecting `cpStrike` to be 1. The rows after it are Ctrl+B with `cpBold` at 1 and Ctrl+B again with `cpBold` at 0, in the same order as today. If the first Ctrl+B had no effect, the present code would fail on its own source line with 0 against 1. With the shared helper the source line is common to all rows, so the message "step 2" now carries that information.

The combination of Ctrl and Shift is written out three times in the superscript table and once more in the font box test. I give it the name `kCtrlShift` in the fixture and use it in both places, so the table rows stay short enough to read as a sequence. The font box test is otherwise unchanged: it still presses F with both modifiers and still expects a dropped-down box. The helper's parameter is a `std::initializer_list`, so I include its standard header directly.

These are tests themselves, so what matters is that nothing they pin down gets weaker. The five vertical positions 1, 2, 0, 1, 0 stay, as do the strikeout value, the two bold values and the prompt check in both tests. The one additional requirement is the non-empty selection in the strikeout and bold test. To confirm the messages, it is enough to put a wrong value into one row temporarily and see that the failure names that row's number.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/FormatProps.h"
 #include "commands/Command.h"
@@ -40,45 +42,55 @@
     return props[prop];
   }
 
+  static constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  // A key press and the value a property of the selected word has after it.
+  struct TKeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int prop;
+    int32_t value;
+  };
+  // Selects the document's word by the keys; a fatal failure when nothing got selected.
+  void SelectWord() {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_FALSE(doc->Selection().IsEmpty());
+  }
+  // Presses the keys in order, each on what the ones before it left; none may ask anything.
+  void CheckKeySteps(std::initializer_list<TKeyStep> steps) {
+    int number = 0;
+    for (const TKeyStep& step : steps) {
+      ++number;
+      Key(step.key, step.modifiers);
+      EXPECT_EQ(PropOfWord(step.prop), step.value) << "step " << number;
+    }
+    EXPECT_TRUE(prompts.Asked().empty());
+  }
+
   TDoc* doc = nullptr;
 };
 
 TEST_F(FontKeysTest, SuperscriptSubscriptAndBackByTheirKeys) {
-  Key(Qt::Key_Home, Qt::ControlModifier);
-  Key(Qt::Key_End, Qt::ShiftModifier);
-  ASSERT_FALSE(doc->Selection().IsEmpty());
-  struct TStep {
-    Qt::KeyboardModifiers modifiers;
-    int32_t position;  // 1 superscript, 2 subscript
-  };
-  const TStep steps[] = {{Qt::ControlModifier | Qt::ShiftModifier, 1},
-                         {Qt::ControlModifier, 2},
-                         {Qt::ControlModifier, 0},
-                         {Qt::ControlModifier | Qt::ShiftModifier, 1},
-                         {Qt::ControlModifier | Qt::ShiftModifier, 0}};
-  for (const TStep& step : steps) {
-    Key(Qt::Key_Equal, step.modifiers);
-    EXPECT_EQ(PropOfWord(cpVerticalPosition), step.position);
-  }
-  EXPECT_TRUE(prompts.Asked().empty());
+  ASSERT_NO_FATAL_FAILURE(SelectWord());
+  // 1 superscript, 2 subscript.
+  CheckKeySteps({{Qt::Key_Equal, kCtrlShift, cpVerticalPosition, 1},
+                 {Qt::Key_Equal, Qt::ControlModifier, cpVerticalPosition, 2},
+                 {Qt::Key_Equal, Qt::ControlModifier, cpVerticalPosition, 0},
+                 {Qt::Key_Equal, kCtrlShift, cpVerticalPosition, 1},
+                 {Qt::Key_Equal, kCtrlShift, cpVerticalPosition, 0}});
 }
 
 TEST_F(FontKeysTest, StrikeoutChordAndBoldKeyOnTheSelectedWord) {
-  Key(Qt::Key_Home, Qt::ControlModifier);
-  Key(Qt::Key_End, Qt::ShiftModifier);
-  Key(Qt::Key_K, Qt::ControlModifier);
-  Key(Qt::Key_S);
-  EXPECT_EQ(PropOfWord(cpStrike), 1);
-  Key(Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(PropOfWord(cpBold), 1);
-  Key(Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(PropOfWord(cpBold), 0);
-  EXPECT_TRUE(prompts.Asked().empty());
+  ASSERT_NO_FATAL_FAILURE(SelectWord());
+  Key(Qt::Key_K, Qt::ControlModifier);  // the chord's first key; the first step ends it
+  CheckKeySteps({{Qt::Key_S, Qt::NoModifier, cpStrike, 1},
+                 {Qt::Key_B, Qt::ControlModifier, cpBold, 1},
+                 {Qt::Key_B, Qt::ControlModifier, cpBold, 0}});
 }
 
 TEST_F(FontKeysTest, TheFontBoxKeyDropsTheBandsFontBoxDown) {
   for (const int32_t command : {12060, 12080}) EXPECT_TRUE(CommandManager().IsEnabled(command)) << command;
-  Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  Key(Qt::Key_F, kCtrlShift);
   uitest::RunEventLoop(50);
   EXPECT_TRUE(platform::ui::TComboBox::AnyDroppedDown());
 }
